The snapshot tests only check `nearestResetAt` when it is empty, and no short list expects a weekly percentage. A builder that lost either value there would go unnoticed. Cover a session window with a known reset, and a list holding just the weekly window that feeds `weeklyUsedPercent`.

The present checks pin `nearestResetAt` from one side: the list test expects `std::nullopt`, because its session window carries no reset time. A builder that never filled the field would satisfy that check. The short-list table has a similar gap. Its two rows without windows expect no weekly percentage, so the `weekly` column needs a row with a real number. The list test does expect 35, but from a longer list, which says little about a weekly window standing alone.

For the reset I prefer a separate test over giving the existing session window a date, because that would destroy the check that a weekly reset does not stand in for a missing session reset. The builder documents the first window as the headline and the second as the source of the session fields. I therefore put a weekly window at 35 percent first, resetting at `kNow.adding(86400)`, and a session window at 20 percent second, resetting at `kNow.adding(7200)`. The dates differ on purpose: `resetAt` must hold the later one and `nearestResetAt` the earlier one, so mixing them up fails. The session reset is also the earliest date in the list, so the expectation agrees with the field's name.

With that input, a builder that leaves `nearestResetAt` empty passes today but fails the new test, which expects `kNow.adding(7200)`. I also check the session's reset row. Without a plan row, each window yields a percentage row and a reset row, so the session reset sits at index 3 and should read "Today 12:00", two hours after `kNow` in UTC.

The weekly case fits the existing table. A lone `Kind::geminiWeekly` window at 35 should give its two rows plus "updated", its own segment label and a weekly value of 35. I leave its reset empty, so the case says nothing about how a lone reset is treated. It goes before the other-models session row, so that row stays last in case later comments refer to it by position. The builder itself should need no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(snapshot.antigravityUsage, usage);
 }
 
+TEST_F(AntigravitySnapshotBuilderTest, SessionResetFillsTheNearestReset) {
+    AntigravityUsage usage;
+    // The weekly window leads and resets later, so the two reset fields must hold different dates.
+    usage.windows = {{Kind::geminiWeekly, 35, kNow.adding(86400)}, {Kind::geminiSession, 20, kNow.adding(7200)}};
+    const auto snapshot = snapshotForAntigravity(usage, kNow, "en_US", "UTC", clock_);
+
+    EXPECT_EQ(snapshot.usedPercent, 35);
+    EXPECT_EQ(snapshot.resetAt, kNow.adding(86400));
+    EXPECT_EQ(snapshot.sessionUsedPercent, 20);
+    EXPECT_EQ(snapshot.nearestResetAt, kNow.adding(7200));
+    // No plan row here, so the session's reset row is the fourth.
+    EXPECT_EQ(snapshot.rows[3].value, "Today 12:00");
+}
+
 TEST_F(AntigravitySnapshotBuilderTest, ShortLists) {
     struct Case {
         const char* name;
@@ -83,6 +97,11 @@
     const Case cases[] = {
         {"empty with plan", {{}, "Free"}, {"plan", "quota", "updated"}, "Usage", std::nullopt},
         {"empty", {}, {"quota", "updated"}, "Usage", std::nullopt},
+        {"one weekly window",
+         {{{Kind::geminiWeekly, 35, std::nullopt}}, std::nullopt},
+         {"gemini-weekly", "gemini-weekly-reset", "updated"},
+         "Gemini \u00b7 Weekly",
+         35},
         {"one other-models session",
          {{{Kind::otherSession, 5, std::nullopt}}, std::nullopt},
          {"3p-5h", "3p-5h-reset", "updated"},
